When a render test fails, the report often doesn't say what went wrong. A bit-for-bit mismatch prints only false against true. A wrong file format appears as two decimal numbers. A displaced impulse gives no direction. A refused setting is not named, and a failed host run in the saved-state test loses the host's error text. The plug-in name lookup can even end in an exception when the printed line has no bracketed path. Please make these failures explain themselves, so a mismatch can be diagnosed from the test log alone. What passes today must still pass.

The tests compare the right things, but several of them throw away what they know at the moment of failure. The clearest case is the bit-for-bit comparison. It wraps `bitsOf(output.samples) == bitsOf(expected)` in `EXPECT_TRUE`, so GoogleTest sees only a `bool`. The comment there gives the reason, which is to keep a mismatch from printing the sample vectors. That reason is sound, but the result is a report that says false where true was expected and nothing more.

The kind of mismatch matters a great deal here. One sample off by its last bit suggests a rounding difference between targets. A difference that begins at some frame and runs to the end suggests state or timing that has drifted. A wrong sample count or a NaN is different again. I want the log to separate these cases without anyone having to rerun the test with extra printing.

I put the comparison into a function that returns `testing::AssertionResult`, because that type carries a message and still works inside `EXPECT_TRUE` and `EXPECT_FALSE`. Passing the vectors to `EXPECT_EQ` is the obvious alternative, but it would compare floats by value, so 0.0 and -0.0 would count as equal and the check would become looser. Using `EXPECT_EQ` on the vectors of bits would stay strict, but it would print integers from the start of each vector rather than the place where they part. `sameBits` keeps using `bitsOf`, so the criterion is the same one as before.

Take a stereo render of 30000 frames, which is 60000 samples, where only sample 2469 is wrong. It holds 0.25000003 with the bits 0x3e800001, and the expected value is 0.25 with the bits 0x3e800000. The present line reports false against true. The new one says that 1 of 60000 samples differ, between frames 1234 and 1234, and then gives frame 1234 channel 1 with both values and both bit patterns. The largest difference follows, about 2.98e-08, which shows at once that this is a last-bit error.

The values need enough digits for this to work. At the default stream precision of six digits, both samples in that example would print as 0.25, and the report would seem to contradict itself. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two distinct floats apart. The bit patterns are printed as well, since NaNs can differ in their payload while their decimal text is the same.

Three edge cases shape the function. If the sizes differ, it reports both sizes and stops, because indexing the shorter vector would run past its end. If the only differences are between 0.0 and -0.0, the largest numeric difference is zero, so that line is left out and the first differing sample tells the story through its bits. A NaN makes the difference a NaN, which never compares greater than `largest`, so such samples are counted separately. Without that count, a render full of NaNs would look as if it had no sizeable difference.

The format checks have a similar weakness. `EXPECT_EQ(output.format, c.outputFormat)` compares libsndfile's combined integers, and a failure prints them in decimal. A file that should be 24-bit FLAC but came out as float WAV shows up as 65542 against 1507331, and the reader has to convert both to hexadecimal and look them up in the header. I keep the comparison as it is and add a message that names both formats.

For the names I ask libsndfile through `sf_command` with `SFC_GET_FORMAT_INFO`. A table in the test would have to be extended with every new format case, and the library already knows the names. It looks up the container and the encoding separately, so the value is split with `SF_FORMAT_TYPEMASK` and `SF_FORMAT_SUBMASK`. When a part has no name the text says unknown, and the whole value follows in hexadecimal, so an unexpected format still leaves something to search for.

The summary check in `RenderMatchesInProcess` prints `run.err` but not the pattern it was held against. GoogleTest shows the expression, which contains only the variable name `summary`. Since the pattern is assembled from the sample rate and the channel count, its actual text is worth having next to the host's output, so both go into the message.

The impulse test compares the index of the loudest sample with `c.position`, so a failure shows two numbers. The useful fact is the direction, because a latency left in the output makes the peak late and one cut twice makes it early. If the impulse belongs at 1234 and comes out at 1298, the present line prints those two indexes. The new message adds that the peak is 64 samples late, and gives its height and what sample 1234 holds. For a silent output the search returns the first sample, so the message speaks of a peak of 0 that is 1234 samples early, and the zero height gives the silence away.

In the in-process render, the loop over `texts` expects `effString2Parameter` to return 1 but does not say which setting was refused. With two settings in a case, both failures would look the same. Adding the index, the id and the text to the message is enough, and it also helps when an index and an id have come to mean different parameters.

The saved-state test calls `runHost` directly inside `ASSERT_EQ` and keeps only `.status`, so the host's error text is gone once the assertion fires. Keeping each `HostRun` in a local makes it possible to stream its `err`. The two comparisons after that go through `sameBits` too. The negative one needs a message of its own, because when it fails the samples are identical and there is no differing place to report. What the reader needs to know then is that the settings were inaudible and the match before it proves nothing.

`FoundByName` has a sharper problem. It cuts the first line of the output at the position of `" ("` in the whole output. If that text is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test ends in an exception instead of showing what the host printed. The same happens if the bracket first appears well after the first line. I search the first line only and assert that the bracket is there before cutting. Whenever the present code reaches its comparison with a bracket on the first line, the string compared is the same. The messages also carry the name that was looked up, including the one for a failed exit status.

None of this changes what passes: every existing comparison keeps its operands or an equivalent criterion, and the only new assertion covers a case that already fails by throwing. The helpers do their reporting work only after a difference has been found, or in a message that is streamed on failure. I don't add tests for the helpers themselves, since the cases that use them exercise the equal path and one unequal path through the control render. The wording of the failure text is worth checking once by hand, by temporarily altering one expected sample.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <regex>
+#include <sstream>
 
 #include "host/plugin_loader.h"
 #include "host/transport.h"
@@ -80,7 +83,9 @@
     // The loop variable is a copy because the dispatcher takes a mutable pointer. A reply of 1
     // means the text was accepted; otherwise the setting would be missing from the expected
     // samples.
-    for (TextSetting setting : texts) EXPECT_EQ(effect.dispatch(vst2::effString2Parameter, setting.index, 0, setting.text.data()), 1);
+    for (TextSetting setting : texts)
+        EXPECT_EQ(effect.dispatch(vst2::effString2Parameter, setting.index, 0, setting.text.data()), 1)
+            << "parameter " << setting.index << " refused " << setting.id << "=" << setting.text;
     // Processing is switched on last, once rate, block size and parameters are in place.
     effect.dispatch(vst2::effMainsChanged, 0, 1);
 
@@ -133,6 +138,66 @@
     return bits;
 }
 
+// Compares two renders bit for bit. A mismatch reports where they part, by how much and how many
+// samples differ, rather than the sample vectors themselves.
+testing::AssertionResult sameBits(const std::vector<float>& actual, const std::vector<float>& expected, int channels)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    const std::vector<uint32_t> actualBits = bitsOf(actual);
+    const std::vector<uint32_t> expectedBits = bitsOf(expected);
+    size_t differing = 0, first = 0, last = 0, worst = 0, notNumbers = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actualBits[i] == expectedBits[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        const float difference = std::fabs(actual[i] - expected[i]);
+        // Counted apart, as a NaN never compares greater than the largest difference so far.
+        if (std::isnan(difference)) ++notNumbers;
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+
+    const size_t width = static_cast<size_t>(channels);
+    std::ostringstream report;
+    // Enough digits to tell neighbouring floats apart; the default of six would print them alike.
+    report << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const auto describe = [&](size_t i) {
+        report << "frame " << i / width << " channel " << i % width << ": " << actual[i] << " (0x" << std::hex
+               << actualBits[i] << ") instead of " << expected[i] << " (0x" << expectedBits[i] << std::dec << ")";
+    };
+    report << differing << " of " << actual.size() << " samples differ, between frames " << first / width << " and "
+           << last / width << "\nfirst: ";
+    describe(first);
+    // Zero when only the signs of zeros differ, or when every difference involves a NaN.
+    if (largest > 0.0f) {
+        report << "\nlargest difference, " << largest << ": ";
+        describe(worst);
+    }
+    if (notNumbers > 0) report << "\ndiffering samples with a NaN on either side: " << notNumbers;
+    return testing::AssertionFailure() << report.str();
+}
+
+// A libsndfile format in words and in hexadecimal, for messages: GoogleTest prints the bare number
+// in decimal.
+std::string formatText(int format)
+{
+    std::ostringstream text;
+    // libsndfile names the container and the encoding separately.
+    for (const int part : {format & SF_FORMAT_TYPEMASK, format & SF_FORMAT_SUBMASK}) {
+        SF_FORMAT_INFO info = {};
+        info.format = part;
+        sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, static_cast<int>(sizeof(info)));
+        text << (info.name != nullptr ? info.name : "unknown") << ", ";
+    }
+    text << "0x" << std::hex << format;
+    return text.str();
+}
+
 struct InProcessCase {
     const char* name;
     int channels;
@@ -181,16 +246,16 @@
     const std::string summary = ".*/in\\.wav -> .*/out\\.wav: WAV 32-bit float \\(as IN\\), " +
                                 std::to_string(c.sampleRate) + " Hz " + (c.channels == 1 ? "mono" : "stereo") +
                                 ", 0:00\\.[0-9]\n";
-    EXPECT_TRUE(std::regex_match(run.err, std::regex(summary))) << run.err;
+    EXPECT_TRUE(std::regex_match(run.err, std::regex(summary)))
+        << "standard error:\n" << run.err << "\nshould match:\n" << summary;
 
     const Audio output = readAudio(folder.path("out.wav"));
-    EXPECT_EQ(output.format, kFloatWav);
+    EXPECT_EQ(output.format, kFloatWav) << formatText(output.format) << " instead of " << formatText(kFloatWav);
     EXPECT_EQ(output.sampleRate, c.sampleRate);
     EXPECT_EQ(output.channels, c.channels);
     ASSERT_EQ(output.frames(), c.frames);
     const std::vector<float> expected = renderInProcess(input, c.block, c.transport, c.texts);
-    // EXPECT_TRUE on the comparison keeps a mismatch from printing the sample vectors.
-    EXPECT_TRUE(bitsOf(output.samples) == bitsOf(expected));
+    EXPECT_TRUE(sameBits(output.samples, expected, c.channels)) << "rendered in blocks of " << c.block;
     // Had the signal passed through unchanged, the match above would say nothing about the
     // settings.
     EXPECT_NE(output.samples, input.samples);
@@ -242,7 +307,12 @@
     // Compared by magnitude, so a negative peak larger than the impulse would be found too.
     const auto loudest = std::max_element(output.samples.begin(), output.samples.end(),
                                           [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-    EXPECT_EQ(static_cast<size_t>(loudest - output.samples.begin()), c.position);
+    const size_t peak = static_cast<size_t>(loudest - output.samples.begin());
+    // The direction tells a latency left in the output (late) from one cut twice (early).
+    EXPECT_EQ(peak, c.position) << "the peak of " << *loudest << " is "
+                                << (peak < c.position ? c.position - peak : peak - c.position) << " samples "
+                                << (peak < c.position ? "early" : "late") << "; sample " << c.position << " holds "
+                                << output.samples[c.position];
     EXPECT_NEAR(*loudest, 0.5f, 1e-3f);
 }
 
@@ -282,7 +352,8 @@
     const HostRun run = runHost(arguments);
     ASSERT_EQ(run.status, 0) << run.err;
     const Audio output = readAudio(folder.path("out"));
-    EXPECT_EQ(output.format, c.outputFormat);
+    EXPECT_EQ(output.format, c.outputFormat)
+        << formatText(output.format) << " instead of " << formatText(c.outputFormat);
     EXPECT_EQ(output.sampleRate, 44100);
     EXPECT_EQ(output.channels, 2);
     EXPECT_EQ(output.frames(), 3000u);
@@ -309,19 +380,21 @@
     input.samples = host_testing::testSignal(24000, 2, input.sampleRate);
     writeAudio(folder.path("in.wav"), input, kFloatWav);
 
-    ASSERT_EQ(runHost({"render", folder.path("in.wav"), folder.path("set.wav"), "--set", "depth=33", "--set",
-                       "shape=Gentle", "--set", "ceiling=-6", "--save-state", folder.path("state.bin")})
-                  .status,
-              0);
-    ASSERT_EQ(runHost({"render", folder.path("in.wav"), folder.path("loaded.wav"), "--state", folder.path("state.bin")})
-                  .status,
-              0);
+    const HostRun setRun =
+        runHost({"render", folder.path("in.wav"), folder.path("set.wav"), "--set", "depth=33", "--set",
+                 "shape=Gentle", "--set", "ceiling=-6", "--save-state", folder.path("state.bin")});
+    ASSERT_EQ(setRun.status, 0) << setRun.err;
+    const HostRun loadedRun =
+        runHost({"render", folder.path("in.wav"), folder.path("loaded.wav"), "--state", folder.path("state.bin")});
+    ASSERT_EQ(loadedRun.status, 0) << loadedRun.err;
     // The control: were the settings inaudible, a state that restored nothing would still match.
-    ASSERT_EQ(runHost({"render", folder.path("in.wav"), folder.path("plain.wav")}).status, 0);
+    const HostRun plainRun = runHost({"render", folder.path("in.wav"), folder.path("plain.wav")});
+    ASSERT_EQ(plainRun.status, 0) << plainRun.err;
     // Samples, not bytes: a float WAV file's peak chunk carries the time it was written.
-    const std::vector<uint32_t> set = bitsOf(readAudio(folder.path("set.wav")).samples);
-    EXPECT_TRUE(bitsOf(readAudio(folder.path("loaded.wav")).samples) == set);
-    EXPECT_FALSE(bitsOf(readAudio(folder.path("plain.wav")).samples) == set);
+    const Audio set = readAudio(folder.path("set.wav"));
+    EXPECT_TRUE(sameBits(readAudio(folder.path("loaded.wav")).samples, set.samples, set.channels));
+    EXPECT_FALSE(sameBits(readAudio(folder.path("plain.wav")).samples, set.samples, set.channels))
+        << "the settings are inaudible, so the comparison with the loaded state proves nothing";
     EXPECT_EQ(host_testing::fileBytes(folder.path("state.bin")).substr(0, 4), "MPCP");
 }
 
@@ -373,10 +446,14 @@
     for (char& c : fileName) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const std::string& name : {std::string(GetParam().shownName), fileName}) {
         const HostRun info = runHost({"info", "--plugin", name});
-        ASSERT_EQ(info.status, 0) << info.err;
+        ASSERT_EQ(info.status, 0) << "looked for " << name << ": " << info.err;
+        const std::string firstLine = info.out.substr(0, info.out.find('\n'));
+        const size_t bracket = firstLine.find(" (");
+        // Without a bracket substr would throw, and the output would not be shown.
+        ASSERT_NE(bracket, std::string::npos) << "looked for " << name << ", got:\n" << info.out;
         // Takes the first line of the output from its first " (" on, which must be exactly the
         // path in brackets. This shows which file the name led to, not merely that one was found.
-        EXPECT_EQ(info.out.substr(0, info.out.find('\n')).substr(info.out.find(" (")), " (" + plugin + ")") << name;
+        EXPECT_EQ(firstLine.substr(bracket), " (" + plugin + ")") << "looked for " << name << ", got:\n" << info.out;
     }
 }
 
